The HyperLogLog tests barely cover how items get into a counter. The only test that inserts anything uses `add` on both sides of its comparison, so a wrong register or rank would show up equally on each side and pass. `add_hash`, `update`, `update_hashes` and `clear` are not exercised at all.

Please cover insertion by item and by caller hash against independently derived registers. Also check that batches match single insertions, that repeated items change only the count, that `clear` returns a counter to its fresh state, and that merging the same counter twice raises only the count.

The weakness starts in the merge test. It builds 500 items, sends every third one to `a`, the rest to `b`, and all of them to `both`, each time through `add`. It then requires `to_bytes(a)` to equal `to_bytes(both)` after the merge. That is a sound check of `merge`, but it says almost nothing about `add`, because the same insertion code fills both sides of the comparison.

Suppose `add` ignored the seed, or picked a register from the wrong bits of the hash. All three counters would be wrong in the same way, the maxima would still line up, and the test would stay green. The count of 500 would also still be right. What is missing is an expectation for the registers that does not come from the counter itself.

The public entry points are wider than `add`. I know from the class that `add_hash` spreads a caller's hash with `mix_caller_hash`, that `update` and `update_hashes` take spans, and that `clear` exists. These paths matter because the registers are the stored state. A batch that disagreed with single insertions would give two different files for the same data, and nothing here would notice.

For the expectation I want a small model that turns a list of 64-bit hashes into registers. The tempting shortcut is to call `index_and_rank` and keep the maxima, but `add` goes through that same function, so a fault in it would be shared by both sides. Instead, `registers_after` takes the index by shifting and then looks for the first set bit one position at a time. It is slower, but with a few hundred hashes per counter that cost is irrelevant, and the loop can be checked by eye.

The existing comment about index and rank gives a good example to try on the model. For p = 14 and the hash 0x0002000000000000, the shift by 50 gives index 0. The loop starts at rank 1 and inspects bit 64 - 14 - 1 = 49, which is the set bit, so it stops at once with rank 1. That is the index 0 and rank 1 stated in the comment.

The other end needs equal care. With p = 10 and a hash of 0, no bit is ever found, so the loop runs until `rank < 65u - p` fails, which is at rank 55. The last bit it inspects is bit 0, at rank 54, so the shift count never goes below zero. This matches the rule that the rank is 65 - p when the remaining bits are all zero.

The hashes given to the model come from `hash_with_seed` for items and `mix_caller_hash` for caller hashes. Both are declared in core/hash.hpp, which I include directly because the test now calls them itself. Writing the hash values out as literals would pin the hash functions as well, but those numbers would have to be produced by running the code first, and the subject here is how the counter uses a hash.

For caller hashes I feed the integers 0 to 299. At both precisions in the test, their top bits are all zero. If `add_hash` used them unspread, every one would land in register 0, and at p = 4 the value 1 would offer it rank 60. The expected registers are built from the spread values instead, so losing the spreading, or the seed inside it, gives a clear mismatch. That is a stronger input than values that already look random.

I run this at precisions 4 and 10 and with seeds 0 and 5. At p = 4, 300 insertions share 16 registers, so most of them meet a register that is already set and the keep-the-larger rule gets real work. At p = 10 there are 1024 registers, so most stay empty and a stray write to a wrong index stands out. Having two seeds means that an ignored seed cannot pass.

Once single insertion is pinned to the model, it can serve as the reference for the batches. I compare `to_bytes` there, because the bytes hold the whole record: version, registers, precision, count and seed. One counter takes the items singly while the other takes them through `update`. After that comparison, the same two counters receive hashes through `add_hash` and `update_hashes`, so the second batch also lands on registers that are already filled, except when the length is zero.

The batch lengths are 0, 1, 16, 17 and 1000. An empty batch must change nothing, and one element is the smallest real batch. The program's tuning constants use 16 both as a block size and as a prefetch distance. Whether `update` works in blocks of exactly that size still has to be checked, but a length on that boundary, one just past it and one far beyond it are useful under any grouping. The message carries the length, so a failure points to the case.

Repeated items deserve their own test because registers and count behave differently. With 100 items inserted twice and one of them a third time, the registers must equal those after the first pass, while the count must be 201, since it includes duplicates. The same counter is then a convenient subject for `clear`. It is plainly not empty, and afterwards its bytes must equal those of a new counter with the same precision and seed. Comparing with a fresh counter also covers the settings, which clearing should probably leave alone.

In the merge test, the item strings now come from `numbered_items`, so all the insertion tests draw on one definition. The split is unchanged: indices divisible by 3 go to `a`, which makes 167, and the other 333 go to `b`. Today the test stops at a count of 500 after one merge. I merge `b` a second time and expect the registers still to match `both` while the count becomes 833. This is the merge counterpart of inserting duplicates, and the later refusal checks still compare against the state of `a` just before them.

All the existing assertions stay, including the byte comparison after the first merge and the check on refused merges. The opening comment of the file lists what is tested, so it has to mention insertion as well. The new expectations follow from the documented meaning of the registers and the count, so I expect the core to satisfy them as it stands. If one fails, the insertion path is the first place to look.

@@ -1,13 +1,16 @@
-// The HyperLogLog core: register ranks, the estimator's three ranges, record
-// validation and merging.
+// The HyperLogLog core: register ranks, insertion one by one and in batches, the
+// estimator's three ranges, record validation and merging.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/error.hpp"
+#include "core/hash.hpp"
 #include "core/hyperloglog.hpp"
 #include "core/persistence.hpp"
 
@@ -37,6 +40,27 @@
     return "accepted";
 }
 
+// `count` distinct items: "item-0", "item-1" and so on.
+std::vector<std::string> numbered_items(std::size_t count) {
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < count; ++i) items.push_back(std::string("item-").append(std::to_string(i)));
+    return items;
+}
+
+// A record of precision p with the registers that inserting `hashes` must leave. The rank is found
+// bit by bit, so that the expectation does not go through index_and_rank.
+HyperLogLogData registers_after(std::uint8_t p, const std::vector<std::uint64_t>& hashes) {
+    HyperLogLogData data = registers_of(p, 0);
+    for (const std::uint64_t hash : hashes) {
+        // Rank r stands for bit 64 - p - r, the first one set after the index; 65 - p for none.
+        unsigned rank = 1;
+        while (rank < 65u - p && ((hash >> (64 - p - rank)) & 1) == 0) ++rank;
+        std::uint8_t& slot = data.registers[hash >> (64 - p)];
+        if (rank > slot) slot = static_cast<std::uint8_t>(rank);
+    }
+    return data;
+}
+
 // The index is the top p bits of the hash, and the rank is one more than the number of leading
 // zeros in the remaining 64 - p bits. For p = 14 and 0x0002000000000000, the top 14 bits are zero
 // and the fifteenth bit is set, which gives index 0 and rank 1.
@@ -70,6 +94,64 @@
     // Precisions 4 and 18 are the accepted ends, giving 16 and 262144 registers.
     for (std::uint8_t p : std::array<std::uint8_t, 4>{0, 3, 19, 255}) EXPECT_THROW(HyperLogLog::create(p, 0), ValueError) << int(p);
     for (std::uint8_t p : std::array<std::uint8_t, 2>{4, 18}) EXPECT_EQ(HyperLogLog::create(p, 0).register_count(), std::uint64_t{1} << p);
+}
+
+TEST(HyperLogLog, InsertionRaisesTheRegisterOfTheSeededHash) {
+    const std::vector<std::string> items = numbered_items(300);
+    // At p = 4 most insertions meet a register that is already set; at p = 10 most registers stay empty.
+    for (std::uint8_t p : std::array<std::uint8_t, 2>{4, 10}) {
+        for (std::uint64_t seed : std::array<std::uint64_t, 2>{0, 5}) {
+            HyperLogLog by_item = HyperLogLog::create(p, seed);
+            HyperLogLog by_hash = HyperLogLog::create(p, seed);
+            std::vector<std::uint64_t> item_hashes;
+            std::vector<std::uint64_t> spread_hashes;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                by_item.add(items[i]);
+                item_hashes.push_back(hash_with_seed(items[i], seed));
+                // The top bits of these small integers are all zero: unspread, they would share register 0.
+                by_hash.add_hash(i);
+                spread_hashes.push_back(mix_caller_hash(i, seed));
+            }
+            EXPECT_EQ(by_item.record().registers, registers_after(p, item_hashes).registers) << int(p) << ' ' << seed;
+            EXPECT_EQ(by_hash.record().registers, registers_after(p, spread_hashes).registers) << int(p) << ' ' << seed;
+            EXPECT_EQ(by_item.count(), 300u);
+            EXPECT_EQ(by_hash.count(), 300u);
+        }
+    }
+}
+
+TEST(HyperLogLog, BatchesLeaveTheStateOfSingleInsertions) {
+    for (std::size_t size : std::array<std::size_t, 5>{0, 1, 16, 17, 1000}) {
+        const std::vector<std::string> items = numbered_items(size);
+        const std::vector<std::string_view> views(items.begin(), items.end());
+        HyperLogLog single = HyperLogLog::create(10, 5);
+        HyperLogLog batch = HyperLogLog::create(10, 5);
+        for (const std::string& item : items) single.add(item);
+        batch.update(views);
+        EXPECT_EQ(to_bytes(batch), to_bytes(single)) << size << " items";
+
+        // The hashes go on top of the items' registers.
+        std::vector<std::uint64_t> hashes;
+        for (std::size_t i = 0; i < size; ++i) hashes.push_back(i);
+        for (const std::uint64_t hash : hashes) single.add_hash(hash);
+        batch.update_hashes(hashes);
+        EXPECT_EQ(to_bytes(batch), to_bytes(single)) << size << " hashes";
+    }
+}
+
+TEST(HyperLogLog, RepeatedItemsRaiseTheCountAloneAndClearEmptiesTheCounter) {
+    const std::vector<std::string> items = numbered_items(100);
+    const std::vector<std::string_view> views(items.begin(), items.end());
+    HyperLogLog h = HyperLogLog::create(8, 5);
+    h.update(views);
+    const HyperLogLogData once = h.record();
+    h.update(views);
+    h.add(items[0]);
+    EXPECT_EQ(h.record().registers, once.registers);
+    EXPECT_EQ(h.count(), 201u);
+
+    h.clear();
+    EXPECT_EQ(to_bytes(h), to_bytes(HyperLogLog::create(8, 5)));
 }
 
 // The estimator on crafted register states, against values worked out by hand.
@@ -155,16 +237,20 @@
     HyperLogLog b = HyperLogLog::create(8, 5);
     HyperLogLog both = HyperLogLog::create(8, 5);
     // Every third item (167 of them) goes to a, the other 333 go to b, and all 500 go to both.
-    for (int i = 0; i < 500; ++i) {
-        const std::string item = std::string("item-").append(std::to_string(i));
-        (i % 3 == 0 ? a : b).add(item);
-        both.add(item);
+    const std::vector<std::string> items = numbered_items(500);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        (i % 3 == 0 ? a : b).add(items[i]);
+        both.add(items[i]);
     }
     // Taking each register's maximum reproduces the registers of adding every item to one counter,
     // so the serialised bytes match exactly.
     a.merge(b);
     EXPECT_EQ(to_bytes(a), to_bytes(both));
     EXPECT_EQ(a.count(), 500u);
+    // The maxima already include b's registers, so merging b again raises the count alone.
+    a.merge(b);
+    EXPECT_EQ(a.record().registers, both.record().registers);
+    EXPECT_EQ(a.count(), 833u);
 
     const std::string before = to_bytes(a);
     // A differing precision or second argument is refused, and the failed merges leave a
